The print layout tests only ever run with the default margins, line width and page height. Both WrapPrintLine and LayoutPrintPages accept a layout from the caller, so code that ignored it and used the built-in numbers would still pass. Please cover both functions with a layout whose values all differ from the defaults: left offsets, wrapping width, top offset and page height, including printed lines that exactly equal the page height. Also pin down a character wider than the whole line, and a blank page in the middle of a text compared with one at the end. Existing checks must stay.

WrapPrintLine and LayoutPrintPages both take a PrintLayout as their last parameter, and that parameter has a default. The table-driven test calls WrapPrintLine(c.line, Mono), the tests with the wide W pass a text and a width function, and the check on a lone CR calls LayoutPrintPages("a\rb", Mono, kLine). All of these fall back to the default layout, so the parameter itself is never tested.

That matters because the default values are also the numbers in the expectations. If WrapPrintLine compared against a literal 7.0 instead of layout.maxLineWidth, or placed the last piece at a literal 0.8 instead of layout.continuationLeft, the calls without a layout could not tell the difference. The same goes for the top offset and the page height in LayoutPrintPages.

The simplest remedy is one alternative layout in which no field equals its default. I choose a left offset of 1.0, a top of 1.25, a width of 3.0, a continuation offset of 1.5 and a page height of 2.0, and call it kNarrow. Since the five numbers also differ from one another, mixing up two fields shows up as a wrong value. They are exactly representable in binary, so the tests that sit on a limit do not depend on rounding.

For wrapping, I extend the existing table instead of writing a second parameterised suite. WrapCase gets a layout member after pieces with a default initialiser, so the rows that name three values keep compiling and keep their default layout. The test body passes c.layout on. The new rows then go through the same comparison of texts and offsets and the same check that no character is lost.

Mono makes the narrow width easy to reason about: 40 characters measure 40 × 3 / 40, which is exactly 3.0 inches. A line of 40 A must therefore stay in one piece at 1.0. This also tests the limit itself, because a piece as wide as maxLineWidth still fits. With 41 A the width is 3.075, so the row expects 40 A at 1.0 and a single A at 1.5.

That second input shows the gap well. Under the present call without a layout, 41 A measure 3.075 inches against a limit of 7.0 and come back as one piece at 0.5. With kNarrow the same line has to come back as two pieces at two other offsets, so an implementation that ignores the argument fails on the piece count.

Two more rows cover the choice of the break. Twenty times "abcd " is 100 characters, and eight repeats fill the 40 characters including their last space, so I expect pieces of eight, eight and four repeats. A line of 45 Q followed by " bb" has its first space beyond the width, so it is cut after 40 Q, and "QQQQQ bb" goes to the continuation offset.

The declaration of WrapPrintLine also promises that a piece without a usable space takes at least one character. That only matters when a single character is wider than the line, which neither the default width nor 3.0 inches brings about with these width functions. If the promise broke, a likely symptom is an endless loop or an empty piece, so it deserves its own test.

For it I need a width function with one wide character, and the lambda in FollowsTheMeasureNotTheCharacterCount already is one: W is half an inch and anything else is 0.05. I turn it into a function named WideW that both tests use. The arithmetic stays the same, and so do the expectations of the existing test, including the break after the blank in the line that starts with 12 W.

With the width reduced to 0.25, the text "WW.." should give "W" and "W" at 1.0 and then ".." at 1.5, since the two dots measure 0.1 inch. I end the text with something that fits on purpose. The contract gives the continuation offset to what is left once it fits, and it is less clear about a final character that never fits, so I do not want a test to settle that question by accident.

For pages, the interesting limit is equality. The contract says that a page ends once its printed lines are taller than the page height. With lines half an inch high, four lines measure exactly 2.0 inches in kNarrow, which is not taller, so a fifth line still goes on the page. Twelve numbered lines must therefore split into 5, 5 and 2. A comparison with >= would end each page after four lines, and the default height of 9.6 would put all twelve lines, 6.0 inches in total, on one page. I also check each row's top from 1.25 on in steps of 0.5, as well as the left offset of 1.0.

A second page test combines both rules. After four lines, a line of 100 Z wraps to 40, 40 and 20 characters, and all three pieces have to stay on the first page, which then holds seven rows with the last at 1.25 + 6 × 0.5 = 4.25. The following line opens the second page at the layout's own left and top. This shows that LayoutPrintPages hands the layout on to the wrapping as well as using it for the page height.

The short page also makes blank pages cheap to build. The contract leaves out pages of empty lines only at the end of a text, so an "a", nine empty lines and a "b" need three pages, with five empty pieces on the middle one. Without the "b", the second page has nothing but empty lines and must disappear, leaving one page. Testing both halves from the same text guards against dropping every blank page as well as against keeping them all.

The explanation above the table mentions only 0.8 and 0.5 as offsets, which would be incomplete once rows with another layout exist, so it has to mention 1.0 and 1.5 too. Nothing in the library needs to change, because the expectations follow from the declared contract. Whether the implementation meets all of them still has to be confirmed by running the suite, and a failure there would point at the implementation and not at a reason to weaken the new checks.

@@ -22,12 +22,18 @@
     return out;
 }
 
+// A layout that shares no value with the default one, so a number taken from the wrong place shows:
+// left 1.0, top 1.25, line width 3.0, continuation 1.5, page height 2.0.
+constexpr PrintLayout kNarrow{1.0, 1.25, 3.0, 1.5, 2.0};
+
 // One table row. name becomes the test's suffix through the generator below. pieces lists the
-// expected text and left offset of each piece in order. top is not checked in this suite.
+// expected text and left offset of each piece in order. layout is the one to wrap with, the default
+// unless the row names another. top is not checked in this suite.
 struct WrapCase {
     const char* name;
     std::string line;
     std::vector<PrintPiece> pieces;
+    PrintLayout layout = {};
 };
 
 class WrapPrintLineTest : public ::testing::TestWithParam<WrapCase> {};
@@ -36,7 +42,7 @@
 // space at the end of the earlier piece instead of dropping it, and nothing is padded.
 TEST_P(WrapPrintLineTest, Pieces) {
     const WrapCase& c = GetParam();
-    const std::vector<PrintPiece> got = WrapPrintLine(c.line, Mono);
+    const std::vector<PrintPiece> got = WrapPrintLine(c.line, Mono, c.layout);
     ASSERT_EQ(got.size(), c.pieces.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.pieces[i].text) << "piece " << i;
@@ -55,7 +61,8 @@
 // so each full piece stops after the 18th space at 90 characters (6.75 inches), leaving 20 for the
 // last. In SpacesAfterAnUnbrokenStart the first 93 Q are cut with no space, then 7 Q, 17 " word"
 // and a space make 93, leaving "word word word". Only the last piece of a wrapped line is expected
-// at 0.8; earlier continuations stay at 0.5.
+// at 0.8; earlier continuations stay at 0.5. The rows named Narrow wrap with kNarrow, where 40
+// characters make exactly 3 inches, and expect 1.5 and 1.0 in the same places.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapPrintLineTest,
     ::testing::Values(
@@ -81,19 +88,36 @@
                  std::string(100, 'Q') + Repeat(" word", 20),
                  {{std::string(93, 'Q'), 0.5},
                   {"QQQQQQQ" + Repeat(" word", 17) + " ", 0.5},
-                  {"word word word", 0.8}}}),
+                  {"word word word", 0.8}}},
+        WrapCase{"NarrowExactlyThreeInches",
+                 std::string(40, 'A'),
+                 {{std::string(40, 'A'), 1.0}},
+                 kNarrow},
+        WrapCase{"NarrowOneCharacterTooMany",
+                 std::string(41, 'A'),
+                 {{std::string(40, 'A'), 1.0}, {"A", 1.5}},
+                 kNarrow},
+        WrapCase{"NarrowBrokenAtSpaces",
+                 Repeat("abcd ", 20),
+                 {{Repeat("abcd ", 8), 1.0}, {Repeat("abcd ", 8), 1.0}, {Repeat("abcd ", 4), 1.5}},
+                 kNarrow},
+        WrapCase{"NarrowFirstSpaceBeyondTheWidth",
+                 std::string(45, 'Q') + " bb",
+                 {{std::string(40, 'Q'), 1.0}, {"QQQQQ bb", 1.5}},
+                 kNarrow}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// A wide W (half an inch), everything else narrow: 14 W make 7 inches.
+double WideW(std::string_view text) {
+    double w = 0;
+    for (char ch : text) w += ch == 'W' ? 0.5 : 0.05;
+    return w;
+}
 
 // With Mono all 16 W would fit in one piece (1.2 inches). Here 14 W make exactly 7.0 and a 15th
 // would make 7.5, so the cut must follow the width function.
 TEST(WrapPrintLine, FollowsTheMeasureNotTheCharacterCount) {
-    // A wide W (half an inch) and narrow blanks: 14 W make 7 inches.
-    auto width = [](std::string_view text) {
-        double w = 0;
-        for (char ch : text) w += ch == 'W' ? 0.5 : 0.05;
-        return w;
-    };
-    const auto pieces = WrapPrintLine(std::string(16, 'W'), width);
+    const auto pieces = WrapPrintLine(std::string(16, 'W'), WideW);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, std::string(14, 'W'));
     EXPECT_EQ(pieces[1].text, "WW");
@@ -101,10 +125,25 @@
 
     // 12 W (6.0) plus the blank (0.05) fit, but adding "WW" would reach 7.05. So the break falls
     // after the blank, and the rest, 1.55 inches, forms the second piece.
-    const auto spaced = WrapPrintLine("WWWWWWWWWWWW WW W", width);  // 12 W, blank, 2 W ...
+    const auto spaced = WrapPrintLine("WWWWWWWWWWWW WW W", WideW);  // 12 W, blank, 2 W ...
     ASSERT_EQ(spaced.size(), 2u);
     EXPECT_EQ(spaced[0].text, "WWWWWWWWWWWW ");
     EXPECT_EQ(spaced[1].text, "WW W");
+}
+
+// A single W is already twice as wide as the line. Each one still gets a piece of its own, and the
+// two dots (0.1 inch) are what is left once it fits.
+TEST(WrapPrintLine, TakesACharacterWiderThanTheLine) {
+    PrintLayout layout = kNarrow;
+    layout.maxLineWidth = 0.25;
+    const auto pieces = WrapPrintLine("WW..", WideW, layout);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "W");
+    EXPECT_DOUBLE_EQ(pieces[0].left, 1.0);
+    EXPECT_EQ(pieces[1].text, "W");
+    EXPECT_DOUBLE_EQ(pieces[1].left, 1.0);
+    EXPECT_EQ(pieces[2].text, "..");
+    EXPECT_DOUBLE_EQ(pieces[2].left, 1.5);
 }
 
 // Builds count lines "L<n>" from first on, each ended by CR LF, so a test can tell which line
@@ -175,5 +214,63 @@
     EXPECT_EQ(pages[0].pieces[0].text, "a\rb");
 }
 
+// Four lines of this height measure exactly the 2 inches of a kNarrow page. That is not taller than
+// the page, so a fifth line still goes on it and the sixth opens the next one.
+constexpr double kNarrowLine = 0.5;
+
+// Checks that the rows of a kNarrow page follow each other without a gap, the first at 1.25.
+void ExpectNarrowRows(const PrintPage& page) {
+    for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(page.pieces[i].top, 1.25 + static_cast<double>(i) * kNarrowLine)
+            << "row " << i;
+    }
+}
+
+TEST(LayoutPrintPages, FollowsTheGivenLayout) {
+    const auto pages = LayoutPrintPages(NumberedLines(1, 12), Mono, kNarrowLine, kNarrow);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].pieces.size(), 5u);
+    ASSERT_EQ(pages[1].pieces.size(), 5u);
+    ASSERT_EQ(pages[2].pieces.size(), 2u);
+    EXPECT_EQ(pages[1].pieces.front().text, "L6");
+    EXPECT_EQ(pages[2].pieces.front().text, "L11");
+    for (const PrintPage& page : pages) {
+        ExpectNarrowRows(page);
+        for (const PlacedPiece& piece : page.pieces) EXPECT_DOUBLE_EQ(piece.left, 1.0);
+    }
+}
+
+// The 100 characters need three rows (40, 40, 20) at the narrow width. They start as the fifth row
+// and stay together, so the first page holds seven.
+TEST(LayoutPrintPages, WrapsToTheGivenWidth) {
+    const std::string text = NumberedLines(1, 4) + std::string(100, 'Z') + "\r\nnext\r\n";
+    const auto pages = LayoutPrintPages(text, Mono, kNarrowLine, kNarrow);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].pieces.size(), 7u);
+    ExpectNarrowRows(pages[0]);
+    EXPECT_EQ(pages[0].pieces[4].text, std::string(40, 'Z'));
+    EXPECT_DOUBLE_EQ(pages[0].pieces[4].left, 1.0);
+    EXPECT_DOUBLE_EQ(pages[0].pieces[5].left, 1.0);
+    EXPECT_EQ(pages[0].pieces[6].text, std::string(20, 'Z'));
+    EXPECT_DOUBLE_EQ(pages[0].pieces[6].left, 1.5);
+    ASSERT_EQ(pages[1].pieces.size(), 1u);
+    EXPECT_EQ(pages[1].pieces[0].text, "next");
+    EXPECT_DOUBLE_EQ(pages[1].pieces[0].left, 1.0);
+    ExpectNarrowRows(pages[1]);
+}
+
+// "a" and four empty lines fill the first page, five more empty lines the second. That blank page
+// is kept when "b" follows it and left out when nothing does.
+TEST(LayoutPrintPages, BlankPageIsKeptOnlyBeforeText) {
+    const std::string text = "a\r\n" + Repeat("\r\n", 9);
+    const auto pages = LayoutPrintPages(text + "b\r\n", Mono, kNarrowLine, kNarrow);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[1].pieces.size(), 5u);
+    for (const PlacedPiece& piece : pages[1].pieces) EXPECT_EQ(piece.text, "");
+    ASSERT_EQ(pages[2].pieces.size(), 1u);
+    EXPECT_EQ(pages[2].pieces[0].text, "b");
+    EXPECT_EQ(LayoutPrintPages(text, Mono, kNarrowLine, kNarrow).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
